When the analysis preparation wizard starts from a result that is out of date, or from one whose job failed, Finish makes the new analysis and the wizard adds no word about it. The same holds when such a result, material or mesh lies further up, as far as the model mesh. The user then trusts numbers that rest on old or broken data. After a successful Finish, the wizard should add a finish warning for each of these nodes, giving its label and the reason. The chosen wizard's own warnings stay first, and a failed Finish gains no extra lines.

TakeOver is where this wizard receives what the chosen analysis wizard made. It copies the result node, the job submission choice, the finish result, the output file and the finish warnings. The warnings are a plain copy of chosen.GetFinishWarnings(), so the preparation wizard contributes nothing of its own. Yet this wizard is the one that knows which node of the project tree the user started from.

That node carries a state. The project tree distinguishes kStateOutOfDate, for a node whose sources have changed since it was built, from kStateFailed, for a node whose job ran and failed. Neither Prepare nor TakeOver looks at it: Prepare only checks that there is a start node with a model mesh. A user can therefore prepare a stress analysis from an outdated flow result and hear nothing about it from this wizard.

I considered making Prepare fail for such a start node, but that is too strict. Preparing a follow-up analysis before the earlier one is run again is a reasonable way to work, and a refusal would break starts that succeed today. The finish warnings are meant for lines the host shows after a successful Finish, without undoing the result, and that fits this case. I do leave a short comment in Prepare, because someone reading its checks would otherwise wonder whether the state was forgotten.

The collecting goes into a file-local function, BasisWarnings. It begins at the node the analysis starts from and follows GetParent up to and including that node's model mesh. Checking only the start node would miss a material start whose mesh is out of date, or a fresh-looking result below an outdated one. Stopping at the model mesh keeps out whatever the mesh itself was translated from, which the analysis does not follow directly. TakeOver passes GetAnalysisNode(), which is the material after a start on a mesh and the start node otherwise, so a material picked during the wizard is covered too.

Not every node on that path deserves a line. A result sits below its analysis input, and when something above them changes, the project tree marks both as out of date. Reporting both would state one problem twice, so BasisName returns a word only for a mesh, a material or a result, and null for everything else. BasisProblem does the same for states: only kStateOutOfDate and kStateFailed give a text. A pending, queued or running result stays quiet, because preparing the next analysis ahead of the job is normal.

Take a start on a result labelled "Flow 1" whose state is kStateOutOfDate, with its input also out of date, a material and mesh in state kStateOk, and a chosen wizard that finished well without warnings. Under the present lines m_finishWarnings ends up empty. Under the new lines it holds exactly one entry: the analysis follows the result "Flow 1", which is out of date: something it was built from has changed since. The input adds no second entry, and the material and mesh add none because their state gives no text.

Now take the same tree with "Flow 1" in state kStateFailed and a chosen wizard that brings one warning of its own. Today the list has that one warning. Afterwards it has two: the chosen wizard's warning first, then the line saying that the analysis follows the result "Flow 1", which comes from a job that failed. Appending keeps the existing entries at the indexes where a caller finds them now.

The order inside TakeOver matters. m_finishResult is copied before the warnings, so I can test it and return early when the chosen wizard's Finish failed. In that case there is no new analysis to warn about, and the list remains the plain copy it is today. Because m_finishWarnings is assigned before anything is appended, a second call to TakeOver starts from a clean list and does not repeat lines. If GetAnalysisNode() gives null, BasisWarnings skips its loop and returns an empty vector.

The states are read after the chosen wizard has finished, not before it opens. Its Finish probably re-reads the project, so this picks up changes that another process made in the meantime. I expect that adding a new analysis below a node does not change the state of the nodes above it. That is worth checking, since otherwise the wizard would warn about something it caused itself.

Tests should pin down an out-of-date result start that yields exactly one extra line with its label, even though the input above it is out of date as well. They should also cover a failed result, an out-of-date mesh above a sound material, and a chosen wizard with its own warning, to fix the order. Two negative cases complete the set: a start where every node is in state kStateOk, which keeps the chosen wizard's list unchanged, and a chosen wizard whose finish result is a failure, which gains nothing even below an outdated result.

@@ -1,4 +1,7 @@
 #include "wizard/AnalysisWizard.h"
+
+#include <string>
+#include <vector>
 
 #include "host/MaterialLibrary.h"
 #include "wizard/AnalysisIds.h"
@@ -22,6 +25,53 @@
 {
     return IsOneOf(node->GetType(), {kNodeBoundary, kNodeFolder, kNodeModelData}) ||
            IsOneOf(node->GetSubType(), {kSubMoldMesh, kSubChannelMesh});
+}
+
+// What a finish warning calls a node the analysis follows; null for a node it
+// does not report. An input is not: its result goes out of date with it.
+const char* BasisName(const ZQ_PM_Node* node)
+{
+    switch (node->GetType()) {
+    case kNodeMesh:
+        return "mesh";
+    case kNodeMaterial:
+        return "material";
+    case kNodeResult:
+        return "result";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a node in this state is a doubtful basis for an analysis; null when it
+// is none. A job still to run is no problem: the next analysis may be
+// prepared ahead of it.
+const char* BasisProblem(int state)
+{
+    switch (state) {
+    case kStateOutOfDate:
+        return "is out of date: something it was built from has changed since";
+    case kStateFailed:
+        return "comes from a job that failed";
+    default:
+        return nullptr;
+    }
+}
+
+// One line for each doubtful node from `node` up to its model mesh, the
+// nearest first.
+std::vector<std::string> BasisWarnings(ZQ_PM_Node* node)
+{
+    std::vector<std::string> warnings;
+    const ZQ_PM_Node* mesh = node ? node->GetModelMeshNode() : nullptr;
+    for (; node; node = node == mesh ? nullptr : node->GetParent()) {
+        const char* name = BasisName(node);
+        const char* problem = BasisProblem(node->GetState());
+        if (name && problem)
+            warnings.push_back(std::string("the analysis follows the ") + name + " \"" + node->GetDisplayLabel() +
+                               "\", which " + problem);
+    }
+    return warnings;
 }
 
 std::unique_ptr<CWizard> CreatePreparation(ZQ_PM_Node* node) { return std::make_unique<CAnalysisWizard>(node); }
@@ -84,6 +134,8 @@
         return base;
     if (!m_pStartNode || !m_pStartNode->GetModelMeshNode())
         return CResult::Fail("the node belongs to no meshed model: there is nothing to analyse");
+    // A start node that is out of date or whose job failed is no failure:
+    // TakeOver warns of it once the analysis is made.
     return CResult::Ok();
 }
 
@@ -111,6 +163,11 @@
     m_finishResult = chosen.GetFinishResult();
     m_strOutputFile = chosen.GetOutputFile();
     m_finishWarnings = chosen.GetFinishWarnings();
+    // A Finish that failed made no analysis to warn about.
+    if (!m_finishResult)
+        return;
+    const std::vector<std::string> basis = BasisWarnings(GetAnalysisNode());
+    m_finishWarnings.insert(m_finishWarnings.end(), basis.begin(), basis.end());
 }
 
 MMatSearch& CAnalysisWizard::GetMaterialSearch()
